The order flow functions spell the name and group of each cached field separately where they read it and where their catalogue records declare it. "allorder_buy" and "allorder_sell" appear in the read and again in two records, and the group numbers are repeated beside them. A slip in one copy still compiles, and the function then declares one field and asks the cache for another. I want the code to state each field, its group and its side once, with reads and records both following that statement. Results, registered fields, their order and the exported signatures must stay as they are.

The six order flow functions have two halves that must agree. One half reads series from the cache, and the other fills in a catalogue record that lists the fields a function depends on. At present the two halves are connected only by string literals that happen to be equal. BUYVOL works because ActiveTradeVolume asks for "volume" and "outter" in group 1003, and RegistBuyVol separately writes the same two names with the same number.

The repetition is considerable. "outter" is written in ActiveTradeVolume, in ISBUYORDER and in three registration routines. "allorder_buy" and "allorder_sell" are written in OrderSubField and again in both RegistNewOrder and RegistWithdrawOrder. AVGORDERSIZE even writes 1021 twice within one function, once for Regist and once for the window read. Nothing in the language checks any of these copies against the others.

The failure would be a quiet one. If a field were renamed in the read but not in the record, the file would still compile and the record would still register. The read would probably find nothing in the cache and return null, and ForGeneratedCode would turn that into a block of invalid values. That is also the legitimate answer when there is no data, so a formula author could not tell the mistake from an empty market.

The remedy is to describe each field once, as a group and a name together, and to let both halves use that description. The type for this already exists: DependencyText is what FinishRecord takes for its dependencies. If the reads accept the same type, I need no conversion between a reading form and a declaring form. A group number can then no longer be paired with the wrong name at a call, because the two travel as one value.

These descriptions have to be constexpr. Registration runs during static initialisation, in an order against other files that nothing fixes, so an object holding std::string at namespace scope might still be empty when a record is filled in. DependencyText holds an int32_t and a const char*, so kTotalVolume and kTickSide are constant-initialised. kSide in this code already follows the same pattern for the parameter.

The level-2 fields come in pairs, one for buy and one for sell. I group them in a small SideFields struct, with kAllOrders for the order tables and kAverageSizes for the average sizes. FieldOfSide then holds the choice that OrderSubField and AVGORDERSIZE each write as their own conditional. It treats side 1 as buy and any other number as sell, which is exactly how NEWORDER and WIDTHDRAWORDER read N today.

AVGORDERSIZE is stricter, and that difference has to survive. It refuses an N other than 1 or 2 before it chooses a field, and FieldOfSide is called only after that test. With N equal to 3, AVGORDERSIZE therefore still passes null to ForGeneratedCode, while NEWORDER with N equal to 3 still reads "allorder_sell". I put the rule in the comment on FieldOfSide, so that nobody takes the helper for a validity check.

Two small readers carry the descriptions to the cache. ReadTicks combines the ServesTicks test with ReadFieldCopy, which is the sequence ISBUYORDER writes in one conditional and ActiveTradeVolume spreads over an early return and two reads. ReadRecords builds the FieldKey for ReadWindowCopy, and chooses kSubField when a sub-field name is given and kPlain when it is empty. The index -1 and data type 0, which both level-2 reads use today, are then written in one place.

Dropping the early return in ActiveTradeVolume needs a second look. On a day period, the present code returns null before it reads anything. With ReadTicks, both calls return null without touching the cache, and the existing test on volume and sides returns null straight afterwards. A null environment takes the same route, since ServesTicks checks the pointer first. The cost is a period and market check done twice, which is negligible beside copying two series.

The data types must not drift while the reads move. ActiveTradeVolume keeps _FieldData::kNoStart on both reads, because slot 0 is differenced against 0 and the series has to open at the first cached tick. ISBUYORDER keeps 0, because it copies flags and needs no earlier slot. I therefore leave the data type as an argument of ReadTicks, where each caller states its own choice, instead of fixing it inside the helper.

OrderSubField also takes a bool named newly, so NEWORDER passes a bare true and WIDTHDRAWORDER a bare false. I replace that parameter with the sub-field name itself, held in kNewVolume and kWithdrawnVolume. For NEWORDER with N equal to 1, the present key is "allorder_buy", "newvol", group 1021, index -1, data type 0 and kSubField. The new path builds a key with those same values. WIDTHDRAWORDER with N equal to 2 gives "allorder_sell" with "wdvol" under both.

AVGORDERSIZE with N equal to 2 behaves the same way. Today it registers "avg_sell" in group 1021 and then reads it as a plain field with an empty sub-field. Afterwards kAverageSizes.sell supplies the group and the name to both Regist and ReadRecords, and the empty sub-field gives kPlain. Registration still comes before the read, and a missing data group still does not prevent the read. Its record continues to list no field, since changing that would alter what the front end learns about the function.

I considered generating the records from one large table that holds each function's name, description, parameter and fields. FinishRecord takes initializer lists, however, and a registration routine is a plain function pointer, so a table would need templates or lists of varying length just to feed it. Keeping the short routines and passing them the shared descriptions removes the duplicated names without that machinery. I keep the order inside each record as well: volume before side, and buy before sell.

No expected value should change, so the existing checks are the main safeguard. The program's tests already compare the values of all six functions, including NEWORDER with several sides and AVGORDERSIZE in both passes. What I would still want pinned, if it is not already, is the dependency list of each record: two entries of group 1003 for BUYVOL and SELLVOL, one for ISBUYORDER, and two of group 1021 for NEWORDER and WIDTHDRAWORDER.

@@ -3,7 +3,9 @@
  * describes the functions to the expression front end. The tick functions check period and object
  * first, then copy or difference series of group 1003; the others read windowed copies from group
  * 1021. A helper with nothing to answer returns null, which the exported function passes through
- * ForGeneratedCode so that generated code still gets a block it can index.
+ * ForGeneratedCode so that generated code still gets a block it can index. Which field belongs to
+ * which group and side is stated once, ahead of the helpers; the reads and the catalogue records
+ * both take it from there.
  */
 #include "formula/builtins/order_flow_functions.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The cached fields, each with its group. They are constant-initialised texts, because the records
+// that list them are filled in while static objects are still being made.
+constexpr DependencyText kTotalVolume{1003, "volume"};
+constexpr DependencyText kTickSide{1003, "outter"};
+
+// Two fields that hold the same figure, one for each side.
+struct SideFields {
+  DependencyText buy;
+  DependencyText sell;
+};
+constexpr SideFields kAllOrders{{1021, "allorder_buy"}, {1021, "allorder_sell"}};
+constexpr SideFields kAverageSizes{{1021, "avg_buy"}, {1021, "avg_sell"}};
+
+// The sub-fields read from either field of kAllOrders.
+constexpr const char* kNewVolume = "newvol";
+constexpr const char* kWithdrawnVolume = "wdvol";
+
+// Side 1 is buy and any other number sell. This is no validity check: a function that refuses other
+// numbers has to do so before it asks.
+constexpr const DependencyText& FieldOfSide(const SideFields& fields, int side) {
+  return side == 1 ? fields.buy : fields.sell;
+}
+
 Environment* Env(void* env) { return static_cast<Environment*>(env); }
 
 // A null environment is refused here too, so callers may test this before they touch env.
@@ -28,20 +53,25 @@
   return env && !env->IsMarket() && env->GetPeriod() == kPeriodTick;
 }
 
+// The ticks of a field as a new block, or null where ticks are not served or none are cached.
+// data_type 0 reads the run's window, _FieldData::kNoStart from the first cached tick.
+MemBlock* ReadTicks(Environment* env, const DependencyText& field, int32_t data_type) {
+  return ServesTicks(env) ? ReadFieldCopy(env, field.group, field.field, data_type) : nullptr;
+}
+
+// The records of a field as a new block, or null. Only records inside the window; they may cover
+// the last day of bars only. An empty subfield reads the field itself, any other the column of that
+// name in its nested tables.
+MemBlock* ReadRecords(Environment* env, const DependencyText& field, const char* subfield) {
+  const ReadKind kind = *subfield ? ReadKind::kSubField : ReadKind::kPlain;
+  return ReadWindowCopy({env, field.field, subfield, field.group, -1, 0, kind});
+}
+
 // In the first pass nothing is read, and the null ends up as a block of invalid values in the
-// caller. Side picks the field and newly the sub-field: side 1 with newly false reads allorder_buy
-// and wdvol.
-MemBlock* OrderSubField(Environment* env, bool newly, int side) {
+// caller. Side picks the field of kAllOrders, and subfield the figure read from it.
+MemBlock* OrderSubField(Environment* env, const char* subfield, int side) {
   if (!env || env->IsFirstRun()) return nullptr;
-  FieldKey key{env,
-               side == 1 ? "allorder_buy" : "allorder_sell",
-               newly ? "newvol" : "wdvol",
-               1021,
-               -1,
-               0,
-               ReadKind::kSubField};
-  // Only records inside the window; they may cover the last day of bars only.
-  return ReadWindowCopy(key);
+  return ReadRecords(env, FieldOfSide(kAllOrders, side), subfield);
 }
 
 }  // namespace
@@ -51,9 +81,8 @@
 // 100, 0, 30 for side 1 and 0, 50, 0 for side 0. Both reads use kNoStart because slot 0 is taken
 // against 0: a series opening at a later tick would put the whole total so far into that slot.
 MemBlock* ActiveTradeVolume(Environment* env, double side) {
-  if (!ServesTicks(env)) return nullptr;
-  OwnedBlock volume(ReadFieldCopy(env, 1003, "volume", _FieldData::kNoStart));
-  OwnedBlock sides(ReadFieldCopy(env, 1003, "outter", _FieldData::kNoStart));
+  OwnedBlock volume(ReadTicks(env, kTotalVolume, _FieldData::kNoStart));
+  OwnedBlock sides(ReadTicks(env, kTickSide, _FieldData::kNoStart));
   if (!volume || !sides) return nullptr;
   // Positions beyond the side series have no side.
   const int n = std::min(MemBlockSize(volume.get()), MemBlockSize(sides.get()));
@@ -87,8 +116,7 @@
   Environment* env = Env(env_arg);
   // The flags are copied as they stand, with no difference to an earlier slot, so ticks ahead of
   // the window are not needed and the read starts at 0.
-  MemBlock* flags = ServesTicks(env) ? ReadFieldCopy(env, 1003, "outter", 0) : nullptr;
-  return ForGeneratedCode(env, flags);
+  return ForGeneratedCode(env, ReadTicks(env, kTickSide, 0));
 }
 
 MemBlock* AVGORDERSIZE(void* env_arg, int N) {
@@ -97,19 +125,21 @@
   // Unlike in NEWORDER, an N other than 1 or 2 is not taken as sell but answers invalid values.
   if (!env || env->GetPeriod() != kPeriodIntraday || (N != 1 && N != 2))
     return ForGeneratedCode(env, nullptr);
-  const char* field = N == 1 ? "avg_buy" : "avg_sell";
+  const DependencyText& average = FieldOfSide(kAverageSizes, N);
   // The field is registered before it is read; without a data group the read is still tried.
-  if (env->GetDataGroup()) env->GetDataGroup()->Regist(*env, 1021, {field});
-  return ForGeneratedCode(env, ReadWindowCopy({env, field, "", 1021, -1, 0, ReadKind::kPlain}));
-}
-
-MemBlock* NEWORDER(void* env, int N) {
-  return qor_formula::ForGeneratedCode(qor_formula::Env(env),
-                                       qor_formula::OrderSubField(qor_formula::Env(env), true, N));
-}
-MemBlock* WIDTHDRAWORDER(void* env, int N) {
-  return qor_formula::ForGeneratedCode(qor_formula::Env(env),
-                                       qor_formula::OrderSubField(qor_formula::Env(env), false, N));
+  if (env->GetDataGroup()) env->GetDataGroup()->Regist(*env, average.group, {average.field});
+  return ForGeneratedCode(env, ReadRecords(env, average, ""));
+}
+
+MemBlock* NEWORDER(void* env_arg, int N) {
+  using namespace qor_formula;
+  Environment* env = Env(env_arg);
+  return ForGeneratedCode(env, OrderSubField(env, kNewVolume, N));
+}
+MemBlock* WIDTHDRAWORDER(void* env_arg, int N) {
+  using namespace qor_formula;
+  Environment* env = Env(env_arg);
+  return ForGeneratedCode(env, OrderSubField(env, kWithdrawnVolume, N));
 }
 }
 
@@ -132,14 +162,14 @@
 
 bool RegistBuyVol(FormulaAPIInfo& r) {
   return FinishRecord(r, "主动性买单", kFlags, exprfront::kResultBlock, {},
-                      {{1003, "volume"}, {1003, "outter"}});
+                      {kTotalVolume, kTickSide});
 }
 bool RegistIsBuyOrder(FormulaAPIInfo& r) {
-  return FinishRecord(r, "是否主动性买单", kFlags, exprfront::kResultBlock, {}, {{1003, "outter"}});
+  return FinishRecord(r, "是否主动性买单", kFlags, exprfront::kResultBlock, {}, {kTickSide});
 }
 bool RegistSellVol(FormulaAPIInfo& r) {
   return FinishRecord(r, "主动性卖单", kFlags, exprfront::kResultBlock, {},
-                      {{1003, "volume"}, {1003, "outter"}});
+                      {kTotalVolume, kTickSide});
 }
 // No field is listed because the choice depends on N; AVGORDERSIZE registers avg_buy or avg_sell
 // itself when called.
@@ -149,11 +179,11 @@
 // Both sides are listed, since N is known only at the call.
 bool RegistNewOrder(FormulaAPIInfo& r) {
   return FinishRecord(r, "新增委托单量", kFlags, exprfront::kResultBlock, {kSide},
-                      {{1021, "allorder_buy"}, {1021, "allorder_sell"}});
+                      {kAllOrders.buy, kAllOrders.sell});
 }
 bool RegistWithdrawOrder(FormulaAPIInfo& r) {
   return FinishRecord(r, "撤单量", kFlags, exprfront::kResultBlock, {kSide},
-                      {{1021, "allorder_buy"}, {1021, "allorder_sell"}});
+                      {kAllOrders.buy, kAllOrders.sell});
 }
 
 // clang-format off
